The painting and hover tests of the date edit search areas of the popup for a colour with hand-written pixel loops, each written in a different way. These loops hide what is checked, and a failure does not say where the pixel in question is or, for the ordinary day, which of two colours turned up. The search should read the same way in both tests, and a failed check should name the colour and, when an unwanted pixel is found, its position. While the arrow is hovered, the test should also check that the caption is not highlighted.

Both tests ask the same question of a grabbed image: does any pixel in this part of the popup have exactly this colour? They ask it in three different ways. The painting test has a local lambda, hasColour, which takes a cell number. The hover test has a loop that ORs every comparison into captionHighlighted, and later another loop with an ASSERT_NE on each pixel. The geometry and the comparison are the same in all three, so the differences are only noise that a reader has to check.

The flag loop is the most awkward of the three. Its outer condition tests !captionHighlighted, but its inner loop has no such test, so it finishes the row with |= after a match. The result is correct, but it takes a moment to see that the loop is only an "is there any" search. The ASSERT_NE loop is the negation of the same search, and nothing in its form says so.

The failure output is the practical cost. If cell 19 contained a navy pixel, the present check would report that hasColour(19, maroon) || hasColour(19, navy) is true where false is expected. That leaves open whether the day was taken for a blocked one or for today. In the ASSERT_NE loop, the message shows the expression with x and y as names, not their values, so the position of the stray highlight pixel is lost.

I want one static fixture helper, HasColour, that takes the image, a Rect and the colour. A Rect parameter suits both tests, because DayCell and Caption both return one, and the helper can do the toQRect conversion itself. Moving the lambda up as it stands would not be enough, since it only accepts a day cell and captures the image and the geometry of one test.

A plain bool would remove the duplication but not improve the messages, so the helper returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its text on failure. A match gives a success that holds the colour's name and the coordinates, and a search without a match gives a failure saying that no pixel has the colour. For the navy pixel in cell 19, the output then contains #000080 and the pixel's position. For a holiday that is not painted as blocked, it says that no pixel is #800000.

The compound check on cell 19 becomes two checks, one for maroon and one for navy. Together they demand exactly what the single negated OR demands, and each gets its own message. Keeping the || would also stop working as intended, because the operands would collapse to bool and the text from the helper would be dropped.

The bounds need care, because Rect treats right and bottom as the first pixels outside when painting. toQRect accounts for this, and QRect's right() and bottom() are inclusive, so the <= comparisons stay correct. As an example, with a cell width of 12 and a height of 20, Caption() is {21, 4, 155, 24}. The search covers x from 21 to 154 and y from 4 to 23, the same pixels that the present caption loops cover.

The shared search also makes a missing check cheap. After the mouse moves to inArrow, the test only looks at that one pixel of the arrow, so a popup that highlighted the caption at the same time would pass this step. I add a check that the caption has no highlight pixel in that image. It should hold with the program as it is: with the same width of 12, NextArrow() starts at x = 156, so inArrow is at x = 162, outside the caption and outside its hit test, even though that test counts the right edge as inside. The later check after the Leave event already relies on an unhovered caption having no pixel in the highlight colour.

That new check should look at the same image as the arrow check, so I grab once into arrowHot and read both from it. The caption rectangle is needed from that point on, so it is declared there as a Rect and reused by the two later searches. In the last search, ASSERT_NE becomes EXPECT_FALSE. Stopping at the first bad pixel mattered inside a loop, where it avoided a flood of failures, but a single check reports once anyway.

No check is loosened: the colours are still compared exactly, and the cells and the caption area stay the same. The single-pixel checks on the arrow and the selected cell's corners keep using pixelColor, because there the exact position is what they test. What these tests should pin down is both directions of the search: the colours that must appear in the holiday, the Sunday, today and the hovered caption, and those that must be absent from the ordinary day and the unhovered caption.

@@ -64,6 +64,22 @@
         EXPECT_EQ(p->Selected(), CellOfDay(s.year, s.month, s.day));
         EXPECT_EQ(p->Caption(), FormatDateTime(QStringLiteral("mmm yyyy"), p->CurrentDate()));
         EXPECT_EQ(p->Cells()[p->Selected() - 1].number, s.day);
+    }
+
+    // Looks for a pixel of exactly `colour` anywhere in `part`, so the tests need no glyph
+    // positions. The result says where the first such pixel is, or that there is none, and both
+    // EXPECT_TRUE and EXPECT_FALSE print that when they fail.
+    static ::testing::AssertionResult HasColour(const QImage &image, const Rect &part, const QColor &colour) {
+        const std::string name = colour.name().toStdString();
+        const QRect r = part.toQRect();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (image.pixelColor(x, y) == colour) {
+                    return ::testing::AssertionSuccess() << name << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "no pixel is " << name;
     }
 
     TDateEdit *edit = nullptr;
@@ -354,23 +370,13 @@
     TqdCalendarPopup *popup = Open(D(2026, 8, 5), {D(2026, 8, 20)}, 1);
     const QImage image = popup->grab().toImage();
     const CalendarGeometry &g = popup->Geometry();
-    // Scans every pixel of a day cell for the exact colour, so the test needs no glyph positions
-    // inside the cell.
-    const auto hasColour = [&](int cell, const QColor &colour) {
-        const QRect r = g.DayCell(cell).toQRect();
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                if (image.pixelColor(x, y) == colour) return true;
-            }
-        }
-        return false;
-    };
     // Blocked days paint in maroon and today in navy.
     const QColor maroon(0x80, 0, 0), navy(0, 0, 0x80);
-    EXPECT_TRUE(hasColour(26, maroon)) << "the holiday";
-    EXPECT_TRUE(hasColour(1, maroon)) << "a blocked Sunday of July";
-    EXPECT_TRUE(hasColour(18, navy)) << "today";
-    EXPECT_FALSE(hasColour(19, maroon) || hasColour(19, navy));
+    EXPECT_TRUE(HasColour(image, g.DayCell(26), maroon)) << "the holiday";
+    EXPECT_TRUE(HasColour(image, g.DayCell(1), maroon)) << "a blocked Sunday of July";
+    EXPECT_TRUE(HasColour(image, g.DayCell(18), navy)) << "today";
+    EXPECT_FALSE(HasColour(image, g.DayCell(19), maroon)) << "an ordinary day is not blocked";
+    EXPECT_FALSE(HasColour(image, g.DayCell(19), navy)) << "an ordinary day is not today";
     // The selected cell is drawn sunken, grey at its top-left and white at its bottom-right, the
     // reverse of the popup's raised outer frame checked after it.
     const Rect selected = g.DayCell(popup->Selected());
@@ -391,23 +397,19 @@
     // highlight colour.
     EXPECT_EQ(popup->grab().toImage().pixelColor(inArrow), text);
     QTest::mouseMove(popup, inArrow);
-    EXPECT_EQ(popup->grab().toImage().pixelColor(inArrow), highlight);
+    const Rect caption = g.Caption();
+    const QImage arrowHot = popup->grab().toImage();
+    EXPECT_EQ(arrowHot.pixelColor(inArrow), highlight);
+    EXPECT_FALSE(HasColour(arrowHot, caption, highlight)) << "the caption is not hovered";
     // Moving the pointer to the caption moves the hover there, so the arrow goes back to the text
     // colour while some caption pixel takes the highlight.
     QTest::mouseMove(popup, Centre(g.Caption()));
     const QImage captionHot = popup->grab().toImage();
     EXPECT_EQ(captionHot.pixelColor(inArrow), text);
-    bool captionHighlighted = false;
-    const QRect caption = g.Caption().toQRect();
-    for (int y = caption.top(); y <= caption.bottom() && !captionHighlighted; ++y) {
-        for (int x = caption.left(); x <= caption.right(); ++x) captionHighlighted |= captionHot.pixelColor(x, y) == highlight;
-    }
-    EXPECT_TRUE(captionHighlighted);
+    EXPECT_TRUE(HasColour(captionHot, caption, highlight));
     // A Leave event clears all hover, leaving no highlight pixel in the caption.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(popup, &leave);
     const QImage left = popup->grab().toImage();
-    for (int y = caption.top(); y <= caption.bottom(); ++y) {
-        for (int x = caption.left(); x <= caption.right(); ++x) ASSERT_NE(left.pixelColor(x, y), highlight);
-    }
-}
+    EXPECT_FALSE(HasColour(left, caption, highlight));
+}
